When a slice of a 64-bit integer image is turned into a picture without a range, the contrast can disappear. Pixel values that are large but close together, such as a few hundred steps above 2^60, come out all black or in only two shades, although the plane's least and greatest values are supposed to become 0 and 255. Please make the automatic range work from the exact integer values, so that such planes show their real gradation. Pictures of narrower integer types and of floating-point images, and pictures made with a given range, must stay as they are.

Without a given range, MapPlane calls FiniteRange to find the least and greatest value under the walk, and then calls Level for every voxel. Both steps convert the pixel to double before they do anything else. FiniteRange stores its result in an StRange, whose low and high are doubles, and Level takes its value as a double. For most pixel types this is harmless, because every 8-, 16- and 32-bit integer and every float has an exact double.

For 64-bit integers it is not harmless. A double has 53 significant bits, so between 2^60 and 2^61 the representable doubles are 256 apart. Pixels that differ by less than that can become the same number before the range is known. The information is lost in the conversion, and no care in the later arithmetic of Level can bring it back.

Take an Int64 plane with the values 2^60, 2^60 + 50 and 2^60 + 100. Today all three convert to 2^60, so range.low and range.high are equal. The check `!(value > range.low)` then holds for each of them, and the whole plane becomes 0. With exact arithmetic the distances from the least value are 0, 50 and 100 out of 100. The levels should therefore be 0, 128 and 255, where 128 comes from lround(127.5).

A second plane shows the milder form of the problem. The values 2^60, 2^60 + 200 and 2^60 + 300 convert to 2^60, 2^60 + 256 and 2^60 + 256. The present code gives 0, 255 and 255, so the last two values cannot be told apart. Computed exactly, the middle value lies at 200/300 of the range and gets level 170, while the greatest keeps 255.

The extremes therefore have to stay in the pixel type T until after the subtraction. I replace FiniteRange with FiniteExtremes, which returns a small StExtremes<T> with low and high as T. I cannot reuse StRange for this, because it is the type in which callers pass a range, and it is declared in another header with double members. Switching to long double would be a smaller change, but its precision depends on the platform, and on some platforms it is no wider than double.

The subtraction itself needs care, because the distance between two signed 64-bit values may not fit a signed 64-bit integer. A plane that holds both the least and the greatest Int64 would overflow, which is undefined behaviour. A new helper, Distance, converts both values to std::uint64_t first and subtracts there. As low never exceeds value, the difference modulo 2^64 is the true distance, for signed and unsigned types alike. Only then does it become a double, where rounding costs at most a tiny relative error in the share instead of whole steps between pixels.

Floating-point pixels keep the present formula. Level halves the operands today because the difference of two doubles may be infinite, and that reason still holds, so Distance halves them in its floating-point branch. The factor of one half cancels, since Level divides one distance by another of the same type. Level becomes a template over T with the same two checks in the same order, so NaN still goes to 0, and a value at or above high still goes to 255.

I apply the exact path to every integer type that reaches it and not just to the two 64-bit ones, because this does not alter narrower results. For 32-bit values the halved double differences are exact, and so are the unsigned differences, so both give the same quotient. For example, an Int32 plane with −2147483648, 0 and 2147483647 yields 0, 128 and 255 both ways. A special case for 64-bit types would only add a branch that someone has to understand later.

The case without any finite value needs a decision. FiniteRange starts at +∞ and −∞, which makes Level return 0 for everything, including an infinite pixel. Integers have no infinity to start from. Starting at the greatest and lowest finite values would be wrong for floating-point planes, because a plane of only +∞ and NaN would then turn its infinities into 255. I return an empty std::optional instead, and the stretching step leaves the plane untouched. A new CImage has pixels of 0, so the picture is the same as today.

A given range keeps going through doubles. Its bounds are doubles by declaration, and pictures made with a range have to stay as they are. MapPlane therefore takes a function that turns a pixel into a level. With a range, ResamplePlane passes one that converts the value to double and calls Level with the two given bounds. Without a range, the new StretchPlane passes one that calls Level on T with the extremes. The loop that writes the plane exists once, and neither case has to know about the other.

That also makes the choice in ResamplePlane easier to read. Today MapPlane receives an optional range and decides inside whether to search for one, while an early return for the 8- and 16-bit types sits in front of it. I make it three explicit cases: a given range maps, unsigned 8- and 16-bit pixels without a range are copied, and everything else is stretched. The copy still goes into the picture type chosen by isWide, which depends on the same two conditions as before. The signature of ResamplePlane stays, so the call in WalkRun.cpp, which hands the picture on to WriteImage, is unaffected.

The cost stays in the same order. The walk is visited twice when values are mapped without a range and once otherwise, as now, and the second visit is skipped when there is nothing finite to map. The memory does not grow, because only the two extremes are kept. std::numeric_limits is used only for the infinities that FiniteRange starts from, so its include can go, and the comment at the top of the file has to describe the three cases.

Tests should go through ResamplePlane on a slice across an axis. The two planes near 2^60 pin down 0, 128, 255 and 0, 170, 255, and the same offsets above 2^63 in a UInt64 image cover the unsigned type. A plane with the least and greatest Int64 guards the subtraction against overflow. A Float plane of NaN and +∞ should remain all 0, and one that also has finite values should still put +∞ at 255. An Int32 plane and a 64-bit plane with a given range should confirm that their pictures do not change.

@@ -2,9 +2,10 @@
  * Paints the voxels of a walk into a raw image, and turns the voxels of a slice walk into a 2D
  * picture. The picture's columns and rows are the two axes other than the walk's dominant axis,
  * chosen by AxesOf. PlaneSize and PlaneGrid use the same choice, so the layout and grid agree.
- * ResamplePlane picks the element type through VisitPixels. It then either copies unsigned 8- and
- * 16-bit values as they are (CopyPlane) or maps values to 8 bits over a range (MapPlane with
- * Level). Both paths place each voxel through ForEachIndex.
+ * ResamplePlane picks the element type through VisitPixels. With a range it maps the values to 8
+ * bits over that range (MapPlane with Level). Without one it copies unsigned 8- and 16-bit values
+ * as they are (CopyPlane) and maps other types between the plane's own extremes (StretchPlane).
+ * Every path places each voxel through ForEachIndex.
  */
 #include "walks/WalkImage.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 namespace selu {
@@ -55,41 +55,72 @@
   ForEachIndex(walk, size, [&](std::size_t from, std::size_t at) { to[at] = pixels[from]; });
 }
 
-// Least and greatest finite value under the walk.
+// Least and greatest value in the type of the pixels, as a double cannot tell all 64-bit integers
+// apart.
 template <class T>
-StRange FiniteRange(std::span<T const> pixels, ORVA::CSize const& size, StWalk const& walk) {
-  // Starting at +∞ and −∞ means that without any finite value low stays above high. Level then
-  // maps every value to 0.
-  StRange range = {std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()};
+struct StExtremes {
+  T low, high;
+};
+
+// The extremes of the finite values under the walk, or nothing where there is no such value.
+template <class T>
+std::optional<StExtremes<T>> FiniteExtremes(std::span<T const> pixels, ORVA::CSize const& size,
+                                            StWalk const& walk) {
+  std::optional<StExtremes<T>> extremes;
   ForEachIndex(walk, size, [&](std::size_t from, std::size_t) {
-    auto const value = static_cast<double>(pixels[from]);
-    if (!std::isfinite(value)) return;
-    range.low = std::min(range.low, value);
-    range.high = std::max(range.high, value);
+    T const value = pixels[from];
+    // Integers are always finite.
+    if constexpr (std::is_floating_point_v<T>)
+      if (!std::isfinite(value)) return;
+    if (!extremes) extremes = StExtremes<T>{value, value};
+    extremes->low = std::min(extremes->low, value);
+    extremes->high = std::max(extremes->high, value);
   });
-  return range;
+  return extremes;
 }
 
-std::uint8_t Level(double value, StRange const& range) {
+// How far value lies above low, for use in a ratio: floating-point numbers give half of it.
+template <class T>
+double Distance(T low, T value) {
+  if constexpr (std::is_integral_v<T>)
+    // Exact modulo 2^64, also where the signed difference would overflow.
+    return static_cast<double>(static_cast<std::uint64_t>(value) -
+                               static_cast<std::uint64_t>(low));
+  else
+    // In halves, as the difference of two doubles may be infinite.
+    return static_cast<double>(value) / 2 - static_cast<double>(low) / 2;
+}
+
+template <class T>
+std::uint8_t Level(T value, T low, T high) {
   // The negated comparison sends NaN to 0 along with every value at or below low.
-  if (!(value > range.low)) return 0; // and NaN
-  if (value >= range.high) return 255;
-  // In halves, as the difference of two doubles may be infinite.
-  double const share = (value / 2 - range.low / 2) / (range.high / 2 - range.low / 2);
+  if (!(value > low)) return 0; // and NaN
+  if (value >= high) return 255;
+  double const share = Distance(low, value) / Distance(low, high);
   return static_cast<std::uint8_t>(std::lround(share * 255));
 }
 
-template <class T>
+// Writes the level that levelOf gives for each voxel's value into an 8-bit plane.
+template <class T, class Function>
 void MapPlane(std::span<T const> pixels, ORVA::CSize const& size, StWalk const& walk,
-              std::optional<StRange> const& given, ORVA::CImage& plane) {
-  // Without a given range, the walk's points are visited once more to find it.
-  StRange const range = given ? *given : FiniteRange(pixels, size, walk);
+              Function const& levelOf, ORVA::CImage& plane) {
   auto const access = plane.CreateAccess(true);
   auto* const to = reinterpret_cast<std::uint8_t*>(access.WritableBase());
   ForEachIndex(walk, size, [&](std::size_t from, std::size_t at) {
-    to[at] = Level(static_cast<double>(pixels[from]), range);
+    to[at] = levelOf(pixels[from]);
   });
+}
+
+// Maps the plane's own least and greatest finite value to 0 and 255.
+template <class T>
+void StretchPlane(std::span<T const> pixels, ORVA::CSize const& size, StWalk const& walk,
+                  ORVA::CImage& plane) {
+  // The walk's points are visited once more to find the extremes.
+  auto const extremes = FiniteExtremes(pixels, size, walk);
+  // Without any finite value the new plane stays 0.
+  if (!extremes) return;
+  auto const levelOf = [&](T value) { return Level(value, extremes->low, extremes->high); };
+  MapPlane(pixels, size, walk, levelOf, plane);
 }
 
 } // namespace
@@ -136,9 +167,17 @@
   ORVA::CImage plane(isWide ? ORVA::IMAGE_GREY_16 : ORVA::IMAGE_GREY_8,
                      PlaneSize(walk, image.Size()));
   VisitPixels(image, [&]<class T>(std::span<T const> pixels) {
-    if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>)
-      if (!range) return CopyPlane(pixels, image.Size(), walk, plane);
-    MapPlane(pixels, image.Size(), walk, range, plane);
+    if (range) {
+      // The bounds of a given range are doubles, so the values are compared as such.
+      auto const levelOf = [&](T value) {
+        return Level(static_cast<double>(value), range->low, range->high);
+      };
+      MapPlane(pixels, image.Size(), walk, levelOf, plane);
+    } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>) {
+      CopyPlane(pixels, image.Size(), walk, plane);
+    } else {
+      StretchPlane(pixels, image.Size(), walk, plane);
+    }
   });
   return plane;
 }
